The test audio device accepts any unlock of a stream. A writer that unlocks the same span twice, unlocks without a lock, or hands back regions that lock() never gave it still gets kOk, so a test built on this device cannot notice the mistake. An unlock of a stream should report kFailed, in its return value and in the log, unless its regions belong to a span that is still locked. Handing back fewer bytes than were locked must stay valid, several spans may be locked at once, and an unlock that failed because the test armed it must be repeatable.

TestStream::unlock() takes its status from c.enter(AudioTestCall::kUnlock) and nothing else. The regions argument is only copied into the log entry as firstBytes and secondBytes, and the pointers in it are not looked at. The only way to see a failed unlock is therefore to arm one. The audio layer's contract is that a writer locks a span, fills it in place and unlocks it, and this device is where tests check such a writer, so it should notice when the unlock does not belong to a lock.

Take a ring of 1000 bytes and a lock at offset 900 for 300 bytes. lock() hands out 100 bytes at offset 900 and 200 bytes at the start of the ring. If the writer swaps the two regions, the present unlock() returns kOk and logs 200 and 100 as the region sizes. With the new check, the swapped first pointer is the start of the ring and matches no outstanding span, so the call returns kFailed. The log still carries 200 and 100, now with the failed status. Returning the regions as they were handed out gives kOk before and after. Repeating that correct unlock gives kOk today, but kFailed once the first unlock has used up the span.

The stream has to remember what it handed out. I keep that in the stream and not in Control, because a span belongs to one ring, and a second stream must not be able to unlock it. lock() adds the regions in the branch where the status is kOk, so a refused or lost lock leaves nothing to unlock. The check needs no further synchronisation, since unlock() already holds the Control mutex when it calls enter(), and the addition sits in the same locked section of lock() that fills in the regions.

A single remembered span would be simpler, but a second lock before the first unlock would then overwrite it, and a correct unlock of the first span would start to fail. Such nesting works today, and nothing in the interface forbids it, so I keep a small list. Room for eight spans is reserved when the stream is built. In ordinary use the writer's thread then does not allocate here, and a ninth outstanding span would merely make the vector grow.

Strict equality of the regions would be the tightest rule, but it is too tight. A writer may lock a span, fill only part of it and pass the smaller byte counts to unlock(). So the first pointer must be the one handed out, and its byte count may be smaller but not larger. A second region with 0 bytes is accepted whatever its pointer is, which covers a writer that did not reach the wrapped part. In the example above, 60 bytes at offset 900 with an empty second region is still a valid unlock, while 101 bytes there is refused.

The order of the two failures matters. An armed failure is decided first, and in that case the list is not touched. The span stays outstanding, so a writer that tries the same unlock again succeeds, as it does now. A writer that gives up instead leaves a stale span behind. That is why the search starts with the newest span: when the same span is locked again later, its unlock takes the later lock. The stale one costs a list element and can still be matched by one surplus unlock of those bytes.

The unlocks counter rises before the status is known, so a refused unlock counts as well, and a test waiting for a number of unlocks does not hang because of the new check. What changes for callers is the status they get back and the status in the log entry. A writer that treats a failed unlock as an error will probably stop there, which is what a test should see.

A test should pin down the plain lock and unlock pair, the wrapped span with its regions swapped, the second unlock of one span, and an unlock with no lock before it. It should also cover a shortened unlock, two spans released in either order, and an armed failure followed by a successful retry.

@@ -15,7 +15,8 @@
 // hands out primary and stream buffers, and calls such as lock() and play() take the Control
 // mutex, consume an armed failure through enter() and log the outcome. A stream is plain memory
 // exposed through lock(), with a cursor that the test sets. Unlocks and cursor reads wake
-// waitFor(), so a test can follow a writer on another thread.
+// waitFor(), so a test can follow a writer on another thread. A stream remembers the spans it has
+// handed out, and refuses an unlock that does not give one of them back.
 class TestStream;
 
 // The mutex guards every field here, and the stream's bytes while audioTestRing() or
@@ -91,7 +92,9 @@
 class TestStream final : public AudioBuffer {
  public:
   // Filled with a pattern, not silence, so that the writer has to clear it.
-  explicit TestStream(uint32_t bytes) : ring(bytes, 0x5A) {}
+  // The room for held spans is reserved here so that lock() need not allocate on the writer's
+  // thread.
+  explicit TestStream(uint32_t bytes) : ring(bytes, 0x5A) { held.reserve(8); }
 
   // A stream gets its format from the description passed to createBuffer(). This refusal is
   // neither logged nor counted.
@@ -130,6 +133,7 @@
       regions->firstBytes = first;
       regions->second = n > first ? ring.data() : nullptr;
       regions->secondBytes = n - first;
+      held.push_back(*regions);
       e.firstBytes = first;
       e.secondBytes = n - first;
     }
@@ -142,6 +146,9 @@
     std::lock_guard<std::mutex> g(c.mutex);
     ++c.counts.unlocks;
     AudioStatus s = c.enter(AudioTestCall::kUnlock);
+    // An armed failure comes first and leaves the span held, so the same unlock can be tried
+    // again.
+    if (s == AudioStatus::kOk && !takeHeld(regions)) s = AudioStatus::kFailed;
     AudioTestEntry e = entry(AudioTestCall::kUnlock, s);
     e.firstBytes = regions.firstBytes;
     e.secondBytes = regions.secondBytes;
@@ -200,6 +207,31 @@
   }
 
   std::vector<uint8_t> ring;
+
+ private:
+  // Whether the regions may be given back for this span. The writer may return fewer bytes than it
+  // locked, and an empty second region is fine whatever its pointer is.
+  static bool covers(const AudioRegions& span, const AudioRegions& regions) {
+    if (regions.first != span.first || regions.firstBytes > span.firstBytes) return false;
+    if (regions.secondBytes == 0) return true;
+    return regions.second == span.second && regions.secondBytes <= span.secondBytes;
+  }
+
+  // Called with the Control mutex held. Forgets the span that the regions belong to; false when
+  // there is none.
+  bool takeHeld(const AudioRegions& regions) {
+    // Newest first, so that a span whose unlock failed and was given up does not stand in for a
+    // later lock of the same bytes.
+    for (std::size_t i = held.size(); i-- > 0;) {
+      if (!covers(held[i], regions)) continue;
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
+  // Spans handed out by lock() and not yet unlocked, oldest first. Guarded by the Control mutex.
+  std::vector<AudioRegions> held;
 };
 
 class TestDevice final : public AudioDevice {
